Opening the TeX field panel makes a picture for every field type of the document's style that names one, although the panel shows at most one of them at a time. With a style full of picture types, that work delays the opening for nothing. The panel should make a type's picture when that type is first shown, from the picture text the style held when the panel opened. The check behind OK, which runs on each pane change, should also stop examining panes whose state cannot affect the result. Apart from when pictures are made, behaviour stays the same.

FillTypes walks the tags of the style and, for every tag with a non-empty string under kTexFieldPictureProperty, calls MakePicture and stores the result in m_pictures. That happens while the panel is opening. ShowLinePicture then hands exactly one entry of m_pictures to m_holder, the one for the current line. Every other picture is made in advance for a choice the user may never make, and for an existing field that choice is impossible, because OnInitDialog disables the combo when m_editing is set.

Take a style with 30 tags that each have a picture, and a new field that opens on the numbered type. Today the loop calls MakePicture 30 times before the panel appears. If the numbered type has no picture, none of those 30 is shown. With the new lines the loop makes no picture at all, and ShowLinePicture makes at most one, for the line that is current. Making a picture is probably the most expensive step per tag, since it turns a string of bytes into something that can be drawn.

The natural place for the work is therefore ShowLinePicture. It is the one function that reads m_pictures for display, and it runs both at opening and from OnTypeChanged. What it needs for a deferred picture is the picture text of the line. I could keep the tag handle for each line and ask the style again at selection time, but the panel is modeless, so the style may change while it is open. A later query could then return another string, or fail because the tag is gone. Keeping the text read at opening gives each line the same input for its picture as today.

The text has to be stored somewhere per line. A new member would mean changing the class declaration, and the combo already offers a slot for exactly this: item data. Each line carries its text as a QByteArray under kTexFieldPictureRole, and the text stays with its line without a second vector to keep in step. The combo's labels, line count and order are unaffected.

A picture string may contain a zero byte, and the present code passes the length explicitly for that reason. The new path has to keep that property through two conversions. TagPictureText builds the QByteArray from the pointer and GetLength, and toStdString copies the array's full size rather than stopping at a zero. A string of the five bytes 'a', 'b', 0, 'c', 'd' reaches MakePicture as five bytes, as it does now.

Null in m_pictures gets a second meaning. Until now it means that the type has no picture, or that MakePicture gave none; now it can also mean that the picture is not made yet. The item data separates the cases: while text waits with the line, the picture is still to be made. MakeWaitingPicture clears the text before calling MakePicture, so a string that yields no picture is tried once and not again each time the user passes that type. The comment above ShowLinePicture has to say this, because the null entry alone no longer tells the whole story.

Ownership does not change. The holder still gets a plain pointer into m_pictures, so an entry must not be replaced while it is shown. The new code writes to an entry only when it is null, so a picture that the holder may be pointing at is never freed. Going back to a type already shown finds the entry filled and makes nothing.

Two tags of the style can name the same built-in type, and both then land on the same line. At present the later tag with a non-empty picture string wins, because its result overwrites the earlier one. Writing the item data in the same order keeps that rule, and the losing picture is no longer made at all. A later tag with an empty string still leaves the earlier one in place, since the data is set only when the text is not empty.

MakePicture needs the owner view for its application services. In FillTypes the owner is certain to exist whenever there is a style table, but at selection time I have to fetch it again through GetOwnerView, which can return null once the view is gone. In that case MakeWaitingPicture returns null and leaves the text where it is. The panel then shows the type without a picture instead of dereferencing a null pointer.

Clearing the item data happens inside the handler of the combo's currentIndexChanged signal. Changing a data role does not move the current index, so the handler is not entered a second time. The range test in ShowLinePicture stays, and a line of -1 still shows nothing, because m_pictures is sized to the combo's line count once the loop is done.

The same loop has a smaller repeated cost. SameNameNoCase calls ResString on each comparison, so a tag that matches neither built-in type loads two resource strings: 30 such tags load 60. Both names are constant for the length of the loop, so I read them once before it and compare against those copies. The m_name default just above uses the same two strings and can take them from there.

UpdateOk is the other path that runs often, since OnPaneChanged calls it on every pane change, which while typing probably means every keystroke. It always asks whether the content pane is empty, even for a numbered field with the letter 'm', where the answer is overwritten with true. For a type with a picture switched to face text, it also asks about the face pane when an empty content pane has already ruled OK out. IsPaneEmpty is const, so leaving out a call whose answer is not used changes no result.

Two cases show that the conditions stay equivalent. With kind 9 and letter 'm', the present code makes one pane query and enables OK; the new code makes none and enables OK. With kind 11, a picture, m_showPicture false and both panes empty, the present code makes two queries and disables OK; the new code stops after the content pane and disables it as well. If only the face pane is empty, both versions make two queries and disable OK.

A test should open the panel on a style where several tags have pictures, then select a tag type and check that Holder() has its picture, go to a type without one and check that it has none, and return to the first and find the same picture pointer. It should also change a tag's picture string while the panel is open and see the opening string used. For OK, the combinations of kind, letter, picture, face mode and empty panes are worth a small table. The one visible difference is timing: any cost or complaint from MakePicture now comes when the type is first shown, not at opening.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the controls, fills the type list and puts the face text in its pane. From
  * then on the kind, the letter, the current picture and m_showPicture are the shared state: the
  * handlers change them, then LayOut decides what is visible and UpdateOk whether OK works. Send
- * writes the state into the same slots and closes the panel.
+ * writes the state into the same slots and closes the panel. The type list keeps the pictures as
+ * the style's texts; ShowLinePicture makes a picture when its type is first shown.
  */
 #include "dialogs/objects/tex_field_panel.h"
 
@@ -29,11 +30,13 @@
 #include "view/tesvik_view.h"
 #include "view/view_source.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 namespace {
@@ -62,6 +65,8 @@
 constexpr int kTexFieldContentPaneKind = 198;
 constexpr int kTexFieldFacePaneKind = 511;
 const char kTexFieldCaptionSeparator[] = " - ";
+// The item data of a type's line: the text of its picture, as long as the picture is not made.
+constexpr int kTexFieldPictureRole = Qt::UserRole;
 
 // The caption's part for a letter other than 'b'.
 QString LetterCaption(char letter) {
@@ -71,6 +76,27 @@
 
 bool SameNameNoCase(const CCharString& name, unsigned id) {
     return name.CompareNoCase(ResString(id).GetString()) == 0;
+}
+
+// The text the style gives for the tag's picture, empty for a tag without one.
+QByteArray TagPictureText(CDocStyleTable& styles, uint16_t tag) {
+    CCharString picture;
+    if (!styles.GetTagString(tag, kTexFieldPictureProperty, picture))
+        return QByteArray();
+    // The length goes along with the bytes, so a zero byte inside the string would not cut it
+    // short.
+    return QByteArray(picture.GetString(), picture.GetLength());
+}
+
+// Makes the picture whose text waits with the line; null when none waits or the owner is gone.
+std::unique_ptr<CPicture> MakeWaitingPicture(QComboBox& types, int line, const CTesvikView* owner) {
+    const QByteArray text = types.itemData(line, kTexFieldPictureRole).toByteArray();
+    if (text.isEmpty() || !owner)
+        return nullptr;
+    // The text goes before the attempt: one that gives no picture is not tried again each time the
+    // type is chosen.
+    types.setItemData(line, QVariant(), kTexFieldPictureRole);
+    return MakePicture(PictureMakerOf(owner->GetAppServices()), text.toStdString());
 }
 
 } // namespace
@@ -187,6 +213,7 @@
     // An existing field keeps its type.
     m_types->setEnabled(!m_editing);
     FillTypes();
+    // Makes the picture of the opening type alone; the others wait until they are chosen.
     ShowLinePicture(m_types->currentIndex());
     // Has to precede LayOut and UpdateOk, which read m_showPicture. A field that came with a face
     // text opens on that text even if its type has a picture.
@@ -211,10 +238,11 @@
     m_numberedLine = 0;
     m_types->addItem(ResText(CTexButton::CAPTION_TEXT_FIELD));
     m_textLine = 1;
-    m_pictures.resize(2);
+    // Read once, since the loop below compares the style's tags with them.
+    const CCharString numberedName = ResString(CTexButton::CAPTION_NUMBERED_FIELD);
+    const CCharString textName = ResString(CTexButton::CAPTION_TEXT_FIELD);
     if (m_name.IsEmpty() && m_kind != KIND_TAG)
-        m_name =
-            ResString(m_kind == KIND_NUMBERED ? CTexButton::CAPTION_NUMBERED_FIELD : CTexButton::CAPTION_TEXT_FIELD);
+        m_name = m_kind == KIND_NUMBERED ? numberedName : textName;
     CTesvikView* owner = GetOwnerView();
     CDocStyleTable* styles = owner ? owner->GetSource().styles : nullptr;
     CByteBuffer names;
@@ -224,33 +252,32 @@
     if (styles)
         styles->ListTags(kTexFieldTagKinds, nullptr, names, 0, &handles);
     for (const int handle : handles) {
+        const uint16_t tag = static_cast<uint16_t>(handle);
         CCharString name;
-        if (handle == 0 || !styles->GetTagName(static_cast<uint16_t>(handle), name, false))
+        if (handle == 0 || !styles->GetTagName(tag, name, false))
             continue;
         // A tag of a built-in type's name describes that type.
         int line = m_types->count();
-        if (SameNameNoCase(name, CTexButton::CAPTION_NUMBERED_FIELD))
+        if (name.CompareNoCase(numberedName.GetString()) == 0)
             line = m_numberedLine;
-        else if (SameNameNoCase(name, CTexButton::CAPTION_TEXT_FIELD))
+        else if (name.CompareNoCase(textName.GetString()) == 0)
             line = m_textLine;
         else
             m_types->addItem(FromAnsi(name));
-        m_pictures.resize(static_cast<size_t>(m_types->count()));
         // A new field takes the numbered type's name as the style spells it, and the panel then
         // opens on that type even if the request asked for another kind.
         if (!m_editing && line == m_numberedLine) {
             m_name = name;
             m_kind = KIND_NUMBERED;
         }
-        CCharString picture;
-        // The length goes along with the bytes, so a zero byte inside the string would not cut it
-        // short.
-        if (styles->GetTagString(static_cast<uint16_t>(handle), kTexFieldPictureProperty, picture) &&
-            !picture.IsEmpty())
-            m_pictures[static_cast<size_t>(line)] =
-                MakePicture(PictureMakerOf(owner->GetAppServices()),
-                            std::string(picture.GetString(), static_cast<size_t>(picture.GetLength())));
-    }
+        // Only the text is kept here, as the style has it now: making the picture is left to
+        // ShowLinePicture. Of two tags that describe one built-in type, the later picture counts.
+        const QByteArray picture = TagPictureText(*styles, tag);
+        if (!picture.isEmpty())
+            m_types->setItemData(line, picture, kTexFieldPictureRole);
+    }
+    // One entry for each line, all null until their types are shown.
+    m_pictures.resize(static_cast<size_t>(m_types->count()));
     // Stays -1 for a tag the style does not list: the combo then shows no choice, while m_name and
     // m_kind keep what the request gave and are sent that way.
     int selected = -1;
@@ -266,7 +293,8 @@
     m_types->setCurrentIndex(selected);
 }
 
-// The picture has to change before LayOut and UpdateOk, since both ask the holder for it.
+// The picture has to change before LayOut and UpdateOk, since both ask the holder for it. The first
+// choice of a type also makes its picture.
 void CTexFieldPanel::OnTypeChanged(int line) {
     m_kind = line == m_numberedLine ? KIND_NUMBERED : line == m_textLine ? KIND_TEXT : KIND_TAG;
     m_name = ToAnsi(m_types->currentText());
@@ -277,8 +305,12 @@
 
 // The holder gets a plain pointer and m_pictures goes on owning the picture, so an entry must not
 // be freed while it is shown. A line out of range, such as -1, shows none.
+// A null entry is a type without a picture or one whose picture is not made yet; the text that
+// waits with the line tells them apart. Only null entries are written, never a shown picture.
 void CTexFieldPanel::ShowLinePicture(int line) {
     const bool known = line >= 0 && line < static_cast<int>(m_pictures.size());
+    if (known && !m_pictures[static_cast<size_t>(line)])
+        m_pictures[static_cast<size_t>(line)] = MakeWaitingPicture(*m_types, line, GetOwnerView());
     m_holder.SetPicture(known ? m_pictures[static_cast<size_t>(line)].get() : nullptr);
     const CPicture* picture = m_holder.GetPicture();
     m_display->SetContent(picture ? PictureImage(*picture) : QImage());
@@ -324,14 +356,17 @@
 // Content is required, except that a numbered field with the letter 'm' may go without it, and
 // then an empty face text does not matter either. Otherwise a type with a picture, switched to
 // face text, needs that text. For a type without a picture an empty face pane does not block OK.
+// This runs on every change of a pane, so a pane is asked only where its answer still counts.
 void CTexFieldPanel::UpdateOk() {
     if (!m_ok)
         return;
-    bool enabled = !Panes().IsPaneEmpty(PANE_CONTENT);
-    if (m_kind == KIND_NUMBERED && m_letter == 'm')
-        enabled = true;
-    else if (m_holder.GetPicture() && !m_showPicture && Panes().IsPaneEmpty(PANE_FACE))
-        enabled = false;
+    bool enabled = true;
+    if (m_kind != KIND_NUMBERED || m_letter != 'm') {
+        const bool needsFace = m_holder.GetPicture() != nullptr && !m_showPicture;
+        enabled = !Panes().IsPaneEmpty(PANE_CONTENT);
+        if (enabled && needsFace)
+            enabled = !Panes().IsPaneEmpty(PANE_FACE);
+    }
     m_ok->setEnabled(enabled);
 }
 
